CTalvinOggStream does not always report or clean up after a failed attempt. A missing index entry can leave the previously opened entry open, and an entry whose decoded length is unknown is accepted as opened. A short sound with no decoded PCM is still reported as prepared. If the device disappears before the play thread runs, the stream is not closed, and after a new start OpenFailed() can still show the previous entry's failure. In these cases the stream should end up closed and its results should describe the current attempt, so that owners can trust them. Existing message boxes stay unchanged.

The stream object is reused for many playbacks, so whatever a failed attempt leaves behind is seen by the next caller. Most failure branches here already follow one convention: they call COggStream::Close() and return -1. A few places break it, either by returning without closing or by not noticing that something failed. I want those places to follow the same convention and do not want a new error scheme.

The first gap is the index lookup in OpenFromArchive. When GetFileOffset fails, the function shows its box and returns -1 without closing, whereas the OpenRange failure just below closes first. PrepareFromArchive closes after a failed open, which hides the difference on the normal path. OpenFromArchive is a public virtual function, though, and a direct call on a reused stream can leave m_reader on the old entry. I put the close after the box, because that is the order PrepareFromArchive already produces.

The second gap is the decoded size. COggReader::DecodedSize() is documented to return 0 when the decoder cannot tell the length or when the count does not fit 32 bits, yet the present code stores that 0 in m_nDataSize and returns success. PlanBuffer holds data shorter than the buffer's seconds whole, so it would treat an enormous or unmeasurable entry as an extremely short one. The attempt then probably fails at buffer creation, because a secondary buffer needs at least 4 bytes, and by that point the open-failed flag is already settled at 0. Rejecting the size in OpenFromArchive gives the right cause, since PrepareFromArchive sets the flag for any failed open.

Two inputs show the effect. For an entry that reports 0 decoded bytes, OpenFromArchive returns 0 today with m_nDataSize at 0; afterwards it returns -1 with the stream closed, and OpenFailed() gives 1 after PrepareFromArchive. For an entry that decodes to 176400 bytes, which is one second of 16-bit stereo at 44100 Hz, both versions store 176400 and return 0.

In PrepareFromArchive, a sound held whole is written from m_pPcm without checking that there is any PCM. LoadWhole signals failure by returning 0 bytes, and a failed load probably leaves m_pPcm empty. In that case the function would return 0 for a sound that has nothing to play. An emptiness check inside the m_bWholeInMemory branch catches this just before the data is used, and it leaves streamed sounds alone. I considered testing the result of WriteSegment instead, but its declaration does not say what the return value means, so I would be guessing.

PlayThread returns at once when the device is gone. PlayFromArchive checked the device earlier, but it can be released between that check and the thread's first step. StartPlayThread sets state 1, so a bare return leaves the stream claiming to play after its thread has ended. Closing it under m_lock should bring the state back to 0, as the base Close is documented to do. I prefer this to SetStopped(), which gives state 2 and also signals the wake event, although no wait is in progress here.

The last gap is timing. PrepareFromArchive clears m_bOpenFailed, but it runs on the play thread, so after a failed entry OpenFailed() can still return 1 once PlayFromArchive has accepted a good one. Clearing the flag in PlayFromArchive closes that window. It has to happen after EndPlayback(), because until then the old thread could still set the flag again. The early return without a device stays as it is: it starts nothing, still returns 0 and does not touch the flag.

Tests should pin down that OpenFromArchive with a missing entry, called after a successful open, leaves no data size or format behind. They should also check that an entry with no measurable length sets the open-failed flag, and that PlayThread without a device does not leave the state at kPlaying; that last test must allow for the assertion that fires first. The stale flag is harder to test without a race, so the test should hold the play thread back before it reads OpenFailed(). No signature or box text changes, so LibDSound's calls to PlayFromArchive and FadeOutAsync need no adjustment.

@@ -42,6 +42,8 @@
   if (LibFileSystem::GetFileOffset(&range, index_path, entry) != 0) {
     host::dialog::show(nullptr, SJ("情報の取得に失敗"), SJ("読み込みエラー"), host::dialog::Buttons::Ok,
                        host::dialog::Icon::Error);
+    // A reused stream may still hold the entry opened before this one.
+    COggStream::Close();
     return -1;
   }
   SetFormat(host::snd::WaveFormat{});
@@ -49,7 +51,14 @@
     COggStream::Close();
     return -1;
   }
-  m_nDataSize = m_reader.DecodedSize();
+  // A size of 0 means that the decoder cannot tell the length or that it does not fit 32 bits.
+  // The buffer set-up would take it for a very short sound, so the open fails here instead.
+  const uint32_t decoded_size = m_reader.DecodedSize();
+  if (decoded_size == 0) {
+    COggStream::Close();
+    return -1;
+  }
+  m_nDataSize = decoded_size;
   return 0;
 }
 
@@ -77,6 +86,11 @@
   }
   // A sound kept whole in memory is written into the buffer once, from its start.
   if (m_bWholeInMemory) {
+    // Without its PCM there is nothing to play; an untouched buffer must not pass for the sound.
+    if (m_pPcm.empty()) {
+      COggStream::Close();
+      return -1;
+    }
     m_nWriteCursor = 0;
     WriteSegment(m_pPcm.data(), m_nBufferBytes);
   }
@@ -85,7 +99,13 @@
 
 void CTalvinOggStream::PlayThread() {
   TALVIN_ASSERT(GetDSound());
-  if (!GetDSound()) return;
+  if (!GetDSound()) {
+    // The device went away after the start was accepted. Nothing will play, so the state must not
+    // stay at playing: the stream closes as it does after a failed preparation.
+    RecursiveGuard guard(m_lock);
+    COggStream::Close();
+    return;
+  }
   if (PrepareFromArchive(m_sDataPath, m_sIndexPath, m_nEntry) != 0) return;
   // The game's streams keep playing through a stop notification; only the state ends them.
   PlayPrepared(/*leave_on_stop=*/false);
@@ -103,6 +123,9 @@
   CopyPath(m_sDataPath, data_path);
   CopyPath(m_sIndexPath, index_path);
   m_nEntry = entry;
+  // The owner may ask before the play thread reaches the open: a failure of the previous entry
+  // must not be taken for one of this entry.
+  m_bOpenFailed = 0;
   StartPlayThread(loop, &CTalvinOggStream::PlayRoutine);
   return 0;
 }
